An item text can show a parameter's value but cannot adapt its wording to it. "Disband #count# units" reads "Disband 1 units", and the calling code has to pick between two separate texts to avoid that.

Let a placeholder offer two texts after a parameter's name, as in "#count?unit|units#". The first is shown when the value is the integer 1 or true, the second for any other integer or false. Either text may be empty or a "$" key. Placeholders that work today must give the same result, and a choice that cannot be decided should show its text between the '#' signs.

The place that matters is the end of the loop in `FormatItemImpl`, where a placeholder that is not a key is filled. The present code compares `segment.mText`, the whole text between two '#' signs, with each parameter's name. The first equal name wins and its value goes out through `AppendParam`. Without an equal name, the placeholder's own text goes out through `AppendText`. So a placeholder can print a value, but nothing there can react to one.

That is a real limit for localised text, because a number is usually followed by a noun. "Disband #count# units" is right for 3 and wrong for 1. The only ways round it are a neutral wording such as "unit(s)" or two items with a branch in the calling code. The second puts a grammar decision into C++ and repeats it at every call that shows a number, although it belongs to whoever writes the language file.

Callers already supply what is needed. The nation management code, for example, passes an integer parameter called "number" to `LocalizeWithValue`. If the item text can choose its wording from that same parameter, no call has to change: the translator writes the choice, and the value that is printed also selects the noun beside it.

I choose the form "name?first|second" inside the existing '#' pair. The '#' signs still delimit the placeholder, so the splitting of the text does not have to learn anything new. The '?' ends the parameter's name and the '|' separates the two texts. I require the '|', so a placeholder such as "#really?#" is not taken as a choice even when a parameter called "really" exists.

Take the item text "Disband #count# #count?unit|units#" with an integer "count" of 3. Under the present lines the first placeholder gives "3". The second finds no parameter named "count?unit|units", so its text is appended as it stands, and the result is "Disband 3 count?unit|units". Under the new lines the second placeholder is parsed, "count" is found, 3 is not 1, and the result is "Disband 3 units". With a value of 1 it is "Disband 1 unit".

A flag works the same way. "#elite?Elite |#Guard" with a bool "elite" gives "elite?Elite |Guard" today, whatever the value is. With the choice in place, true gives "Elite Guard" and false gives "Guard", because the text after the '|' is empty and an empty choice is a valid one. That is why the chosen text comes back as an optional view: an empty text and no decision have to be different answers.

Compatibility depends on the order of the checks. The comparison with the whole placeholder text stays first, so a parameter whose name happens to contain '?' and '|' is still filled as it is today. Only when that search fails does the code try to read a choice. The one output that changes is that of a placeholder with both signs in this order whose leading part names a passed parameter of a suitable type, and today such a placeholder shows its raw text to the player.

The parameter search is now needed twice, once for the whole text and once for the part before the '?'. I move the loop into a small helper, `FindParam`, which keeps both rules of the present loop: a null list finds nothing, and the first of several equal names wins. Writing the loop a second time inside the branch would leave two copies of the duplicate-name rule to keep in step.

I decide by type and not by the value's printed form. Unsigned and signed integers select the first text when they equal 1, and a bool selects it when it is true. Comparing the printed text with "1" would look simpler, but it would treat a narrow string "1" as a number and would need a separate case for "true". A signed -1 selects the second text, since the rule is equality with 1 and not magnitude.

Floats, texts and empty values do not decide anything. Whether 1.0 takes a singular is a question of how the number is written, and a text has no obvious meaning as a yes or no. For those types `FindChosenText` returns nothing, and the placeholder's text is shown just as it is for an unknown name. The mistake stays visible on screen, where a silent guess would hide it.

The chosen text goes through `ResolveImpl` with the item's owner as the context and the current `depth`. A choice such as "#count?$Unit.One|$Unit.Many#" can therefore name two keys. Handing on the same `depth` matters, because a key inside a choice could lead back to the item that holds it, and the nesting count has to see that step as it sees any other nested key.

I pass no parameters with the chosen text, which follows the rule for nested keys in this function. The consequence is that an item reached through a choice cannot print "#count#" itself, so the number belongs in the outer text, beside the choice. Handing the parameters down only for choices would make two kinds of nested key behave differently, which is harder to explain to a translator than one common rule. Also, two texts cover singular and plural but not languages with more plural forms; a third form would need rules per language, and I leave that out.

Some comments have to follow. The overview at the top should show the new form, since that is where a reader learns the syntax. The remark above `Localize` says that unfilled placeholders show their names, which is too narrow once a placeholder can hold more than a name. The one in `LocalizeWithValue` says the placeholder must carry the parameter's name, and there it is worth saying that a choice may start with it. The only new include is `<optional>`.

A test should pin down integers 0, 1, 3 and -1, an unsigned 1 and both bool values, in the narrow and the wide output, as both come from the same template. It should also cover an empty second text, a choice between two keys, and a parameter whose name equals the whole placeholder. The unchanged fallbacks need cases too: no parameter list, an unknown name, a float or text value, and a '?' without a '|', each showing the text between the '#' signs.

@@ -3,7 +3,9 @@
  * the language map, and SetLanguage picks the entry that the Localize calls search. Each of those
  * ends in ResolveImpl, which finds an item and hands it to FormatItemImpl; that splits the item's
  * text at '#' pairs and calls ResolveImpl again for nested keys, with a depth count to stop
- * endless nesting. The same templates serve wide and narrow output through the AppendText and
+ * endless nesting. A placeholder "#count#" shows the parameter of that name, and a choice
+ * "#count?unit|units#" shows one of its two texts: the first when the parameter is 1 or true, else
+ * the second. The same templates serve wide and narrow output through the AppendText and
  * AppendParam overloads. The wide path shares one conversion buffer, so two threads must not
  * format wide text on one database at once.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 TextDatabase gTextDatabase;
@@ -69,6 +72,71 @@
     return text.size() > 1 && text.front() == '$';
 }
 
+// The parts of a choice placeholder "name?first|second", as views into the item's text.
+struct ChoicePlaceholder
+{
+    std::string_view mName;
+    std::string_view mFirst;  // for the integer 1 and for true
+    std::string_view mSecond; // for any other integer and for false
+};
+
+// Gives nothing for a placeholder without a '?' and a '|' after it. Either text may be empty, and
+// the second one reaches to the end, so a further '|' belongs to it.
+std::optional<ChoicePlaceholder> ParseChoice(std::string_view text)
+{
+    const size_t question = text.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    const size_t bar = text.find('|', question + 1);
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return ChoicePlaceholder{text.substr(0, question), text.substr(question + 1, bar - question - 1),
+                             text.substr(bar + 1)};
+}
+
+// With duplicate names, the first parameter in the list wins. `params` may be null.
+const CTextParam* FindParam(const CTextParamList* params, std::string_view name)
+{
+    if (!params)
+        return nullptr;
+    for (const CTextParam& param : *params)
+    {
+        if (param.GetName() == name)
+            return &param;
+    }
+    return nullptr;
+}
+
+// The text that a choice placeholder shows for these parameters. Nothing when the placeholder is
+// no choice, its parameter is missing, or the value is neither an integer nor a bool.
+std::optional<std::string_view> FindChosenText(std::string_view placeholder, const CTextParamList* params)
+{
+    const std::optional<ChoicePlaceholder> choice = ParseChoice(placeholder);
+    if (!choice)
+        return std::nullopt;
+    const CTextParam* param = FindParam(params, choice->mName);
+    if (!param)
+        return std::nullopt;
+
+    const CParamValue& value = param->GetValue();
+    bool first = false;
+    switch (value.GetType())
+    {
+    case CParamValue::Type::kUnsigned:
+        first = value.GetUnsigned() == 1;
+        break;
+    case CParamValue::Type::kInt:
+        first = value.GetInt() == 1;
+        break;
+    case CParamValue::Type::kBool:
+        first = value.GetBool();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return first ? choice->mFirst : choice->mSecond;
+}
+
 std::string TrimSpaces(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -330,24 +398,22 @@
             out += piece;
             continue;
         }
-        const CTextParam* match = nullptr;
-        if (params)
+        // The whole placeholder is tried as a name first, so a parameter may have '?' and '|' in
+        // its name.
+        if (const CTextParam* match = FindParam(params, segment.mText))
         {
-            for (const CTextParam& param : *params)
-            {
-                // With duplicate names, the first parameter in the list wins.
-                if (param.GetName() == segment.mText)
-                {
-                    match = &param;
-                    break;
-                }
-            }
+            AppendParam(out, *match);
+            continue;
         }
-        // A placeholder without a parameter shows its bare name, without the '#' signs.
-        if (match)
-            AppendParam(out, *match);
-        else
-            AppendText(out, segment.mText);
+        if (const std::optional<std::string_view> chosen = FindChosenText(segment.mText, params))
+        {
+            // The chosen text may be a key; like a nested key it gets no parameters.
+            ResolveImpl(mCurrent, *chosen, piece, nullptr, item.GetOwner(), depth);
+            out += piece;
+            continue;
+        }
+        // A placeholder that cannot be filled shows its bare text, without the '#' signs.
+        AppendText(out, segment.mText);
     }
 }
 
@@ -387,7 +453,7 @@
 }
 
 // Resolves against the current language without parameters, so placeholders other than nested keys
-// show their names.
+// show the text between their '#' signs: a name, or a whole choice.
 void TextDatabase::Localize(std::string_view text, std::u16string& out, const TextContext* context)
 {
     Resolve(mCurrent, text, out, nullptr, context);
@@ -415,7 +481,8 @@
                                      const TextContext* context)
 {
     // Wraps the single value in a list to share the path for several parameters; the text's
-    // placeholder must carry this parameter's name to be replaced.
+    // placeholder must carry this parameter's name to be replaced, alone or in front of a choice.
+    // One number can so fill "#number# #number?day|days#".
     const CTextParamList params{param};
     LocalizeWithParams(text, out, params, context);
 }
